The tests of the volume advice repeat their setup. Clearing the user defaults is written once in the fixture and again by hand in the test of a volume label made of tags, which clears a single default and depends on cleaning up before its ASSERT. The file URL of a document on a test volume is also spelled out in full wherever it is needed. We want each of these stated once and shared, with the label test starting and ending with all three defaults clear, like the fixture's tests. The existing checks must stay as they are.

The advice counts its showings in user defaults, so a test that leaves a count or a -1 behind changes what the next test is asked. The fixture handles this with SetUp and TearDown, both calling its static clearDefaults, which removes every key in adviceKeys. AVolumeLabelMadeOfTagsShowsAsText is a plain TEST with its own mount table, so it gets none of that and calls QVUserDefaults::removeObject(adviceKeys[0]) twice itself.

The handwritten version is weaker in two ways. It covers one key where the fixture covers three, and its second call has to stand before the ASSERT, because a failed ASSERT returns from the test at once. The comment there explains exactly that. The ordering is correct today, but anyone who adds an earlier ASSERT has to notice the rule and move the cleanup. The cause is that the clearing belongs to the fixture class, where a test outside the fixture cannot reach it.

I move clearDefaults to a free function in the anonymous namespace and add a small struct, ClearedDefaults, whose constructor and destructor both call it. The fixture holds one as a member in place of SetUp and TearDown, and the label test holds one as a local. A destructor runs on every way out of the scope, including the return from a failed ASSERT, so the cleanup no longer depends on where it is written. Copying is deleted, since a copy would clear the defaults at a moment nobody intended. clearDefaults stays callable by itself because the table-driven tests also clear between their cases.

The obvious alternative is to turn the label test into a TEST_F. The fixture already owns a TestMountTable, though, and the label test needs one with an extra volume named "<b>x". Two tables would then exist at once, and since each one installs itself globally and resets the table when destroyed, the test would depend on which was made last. Giving the fixture the extra volume would put a label that matters to one test into all of them. Sharing only the clearing avoids both.

The second repetition is QUrl::fromLocalFile(mounts.path(volume, name)), which appears in the counting loop, in the test of statements and buttons, in the test of the three kinds of volume and in the label test. I give it a helper, documentURL, which takes the table, the volume and the document name. It has to take the table as an argument because the label test's table is a local and not the fixture's member. In the call for the three kinds of volume, the shorter expression also fits on one line.

Two inputs show what changes and what does not. For the volume "FATDISK" and the name "Household.tlaccounts", the present expression gives the file URL of that name inside the FATDISK mount point, and documentURL returns the same URL because it evaluates the same expression. For the defaults, suppose adviceKeys[1] holds -1 when the label test starts. Today it still holds -1 when the test ends, because only adviceKeys[0] is removed. With ClearedDefaults all three keys are absent at both ends, and integerForKey reads 0 for an absent key.

Declaration order deserves a thought. ClearedDefaults comes first both in the fixture and in the label test, so the defaults are clear before the mount table and the prompter are made, and are cleared again after those two are destroyed. Removing a default needs neither of them, so the later moment should do no harm. The fixture's remark that neither object is passed to the advice functions still describes mounts and prompter, so I keep the new member above it. The label test's opening comment says it clears the default itself, which stops being accurate, so it needs rewording.

No new test is needed, since this only rearranges how the existing ones prepare themselves. What has to hold is that the checks keep their expected values: the label test must still get false from QVAdviseVolumeBeforeSaving, find exactly one prompt and read the label as text. The prompter has no scripted answer there and so returns 0, which is "Go Back", just as it does now.

@@ -20,18 +20,32 @@
                              QStringLiteral("recommendedAppleSMBFlavors"),
                              QStringLiteral("recommendedAppleFilesharing")};
 
-// Clears the three defaults before and after each test, because a leftover count or a stored -1
-// would change what the next test is asked.
+void clearDefaults()
+{
+    for (const QString &key : adviceKeys)
+        QVUserDefaults::removeObject(key);
+}
+
+// Clears the three defaults when it is made and again when it goes out of scope, because a
+// leftover count or a stored -1 would change what the next test is asked.
+struct ClearedDefaults
+{
+    ClearedDefaults() { clearDefaults(); }
+    ~ClearedDefaults() { clearDefaults(); }
+    ClearedDefaults(const ClearedDefaults &) = delete;
+    ClearedDefaults &operator=(const ClearedDefaults &) = delete;
+};
+
+// The file URL of a document directly inside one of the table's volumes.
+QUrl documentURL(const TestMountTable &mounts, const QString &volume, const QString &name)
+{
+    return QUrl::fromLocalFile(mounts.path(volume, name));
+}
+
 class QVLocationAdvice : public ::testing::Test
 {
 protected:
-    void SetUp() override { clearDefaults(); }
-    void TearDown() override { clearDefaults(); }
-    static void clearDefaults()
-    {
-        for (const QString &key : adviceKeys)
-            QVUserDefaults::removeObject(key);
-    }
+    const ClearedDefaults cleared;
     // Neither object is passed to the advice functions, which take only a URL; existing during the
     // test is enough to put the mount table and the prompter in use.
     TestMountTable mounts;
@@ -93,7 +107,7 @@
         // answer unused and it would otherwise reach the next one.
         prompter.answers = {c.button};
         prompter.dontShowThisAgainTicks = {c.ticked};
-        const QUrl url = QUrl::fromLocalFile(mounts.path(QStringLiteral("FATDISK"), "Household.tlaccounts"));
+        const QUrl url = documentURL(mounts, QStringLiteral("FATDISK"), "Household.tlaccounts");
         const Advice advice =
             c.opening ? Advice(QVAdviseVolumeBeforeOpening) : Advice(QVAdviseVolumeBeforeSaving);
         EXPECT_EQ(advice(url), c.expectedAnswer);
@@ -105,7 +119,7 @@
 
 TEST_F(QVLocationAdvice, OpeningAndSavingAskWithTheirOwnStatementAndButtons)
 {
-    const QUrl url = QUrl::fromLocalFile(mounts.path(QStringLiteral("FATDISK"), "Household.tlaccounts"));
+    const QUrl url = documentURL(mounts, QStringLiteral("FATDISK"), "Household.tlaccounts");
     // One answer for each of the two prompts below, both choosing the button that goes on
     // regardless.
     prompter.answers = {1, 1};
@@ -151,8 +165,7 @@
         prompter.asked.clear();
         // No answer is scripted here, and what the prompter then gives counts as going back, hence
         // false.
-        EXPECT_FALSE(
-            QVAdviseVolumeBeforeSaving(QUrl::fromLocalFile(mounts.path(c.volume, "New.tlaccounts"))));
+        EXPECT_FALSE(QVAdviseVolumeBeforeSaving(documentURL(mounts, c.volume, "New.tlaccounts")));
         ASSERT_EQ(prompter.asked.size(), 1);
         // The message is HTML: its double blanks show as one.
         const QString text = plainText(prompter.asked[0].message);
@@ -169,17 +182,14 @@
     }
 }
 
-// Uses its own mount table instead of the fixture, so it also clears the default itself. If the
+// Uses its own mount table instead of the fixture, so it also holds its own ClearedDefaults. If the
 // label went into the HTML unescaped, its tag would vanish and the name would read as a bare x.
 TEST(QVLocationAdviceMessage, AVolumeLabelMadeOfTagsShowsAsText)
 {
+    const ClearedDefaults cleared;
     const TestMountTable mounts({{QStringLiteral("<b>x"), QStringLiteral("vfat")}});
     TestPrompter prompter;
-    QVUserDefaults::removeObject(adviceKeys[0]);
-    EXPECT_FALSE(QVAdviseVolumeBeforeSaving(QUrl::fromLocalFile(mounts.path("<b>x", "New.tlaccounts"))));
-    // Cleared before the ASSERT, because a failed ASSERT leaves the test at once and would skip a
-    // later cleanup.
-    QVUserDefaults::removeObject(adviceKeys[0]);
+    EXPECT_FALSE(QVAdviseVolumeBeforeSaving(documentURL(mounts, "<b>x", "New.tlaccounts")));
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_TRUE(plainText(prompter.asked[0].message).startsWith("The volume \"<b>x\" isn't formatted"));
 }
